When `BuildConListItems` meets a damaged conversation list partway through, it raises, but by then it has already created list items for the conversations before the damage. Those items belong to the current map's package, yet no actor ever refers to them, and every further attempt to bind the actor creates another set. A build that fails because of a damaged list should leave no new items behind. The actor should keep the chain it had, as it does now. For an intact list the resulting chain must stay the same, including its order.

`BuildConListItems` does two jobs in one pass. The `prepend` lambda walks the mission's list, and as soon as an item's conversation belongs to the wanted name it calls `package->NewObject` for a `ConListItem` and links it in front of `head`. The actor only receives `head` in the last statement, after both names have been processed. Reading the list and creating objects are therefore interleaved, and reading the list is the part that can fail on bad data.

It can fail in at least one way that the loop itself shows. `UObject::Cast<UConversation>` raises when an item's `ConObject` is some other kind of object. The walk also goes through `ItemWalk::Arrive`, which is probably where a list that runs in a circle is reported. In either case the exception leaves the lambda with a half-built chain in the local `head`. The assignment to `ConListItems` is never reached, so the actor is fine, but the entries already exist in the package that `ConversationObjectPackage` returned. They probably stay there for the rest of the run. The players', decorations' and scripted pawns' `ConBindEvents` natives all come through here, so one damaged list can leave such entries for many actors, and again on each rebinding.

Take a list of three items. The first two hold conversations A and B owned by "Guard", and the third has a `ConObject` that is not a conversation. For an actor whose bind name is "Guard", the present code creates an entry for A, creates an entry for B in front of it, and then raises at the third item. Two `ConListItem` objects are left over, and a second call leaves two more. With the new order of work, A and B are only noted in a vector, the third item raises the same cast error, and no entry has been created, however often the call is repeated.

The fix is to finish all reading before the first object is created. `CollectOwned` walks the list for one name and appends the matching conversations to `owned`. It runs for the bind name and then for the bark name, under the same `IsNone` checks as today. Only after both walks have succeeded does a plain loop create the entries and link them. Nothing in that loop reads the list any more, so damage in the list cannot interrupt it.

I considered leaving the lambda alone and cleaning up in a catch block. That would need a way to take a freshly made object back out of its package, and it would put recovery code where a simple ordering is enough. A separate checking walk in front of the existing code would also work, but it reads the list once more and repeats the same loop and cast. Collecting the matches makes the checking walk and the useful walk the same thing.

I also considered gathering every conversation once and filtering by name afterwards. That saves a walk, but an actor with neither a bind name nor a bark name does not walk the list today and so does not raise on a damaged one. Collecting per name, behind the existing checks, keeps that behaviour without an extra condition.

The order of the chain needs care, because entries go in front. Suppose the list holds A and B owned by "Guard" and C owned by "GuardBark", and the actor carries both names. Today the bind name produces B, A, and the bark name then puts C in front, giving C, B, A. In the new code `owned` holds A, B, C, and linking each in front of the previous one gives C, B, A again. If the two names are equal, each conversation is collected twice, just as it is entered twice today. I leave that alone, since it is a separate question from failed builds.

The look-ups of `itemClass` and `package` stay ahead of the walks, so a missing class is still reported before any damage in the list. One limit remains: if `NewObject` itself raises in the middle of the final loop, the entries made before it are still left over. That would be a failure of object creation rather than of the list's data, and I do not try to cover it here.

A test should build a list with two owned conversations followed by an item whose `ConObject` is not a conversation. It should expect the cast error, the actor's previous `ConListItems` unchanged, and no additional objects in the package. The package's `objects` vector probably serves for that count, which still has to be checked. A second test with both names set should pin the C, B, A order, because that is what a mistake in the new loop would break first.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,21 @@
 		uint32_t steps = 0;
 		uint32_t limit = 2;
 	};
+
+	// Adds the conversations of the list that the name owns, in the list's
+	// order. An item without a conversation is passed over. A damaged list
+	// raises from here, where no object is made yet.
+	void CollectOwned(UConversationList* list, const NameString& owner, std::vector<UConversation*>& owned)
+	{
+		ItemWalk walk(list);
+		for (UObject* item = walk.Arrive(PropertyRef<UObject*>(list, PropOffsets_ConversationList.conversations)); item;
+			 item = walk.Arrive(PropertyRef<UObject*>(item, PropOffsets_ConItem.Next)))
+		{
+			UConversation* conversation = UObject::Cast<UConversation>(PropertyRef<UObject*>(item, PropOffsets_ConItem.ConObject));
+			if (conversation && NameString(conversation->conOwnerName()) == owner)
+				owned.push_back(conversation);
+		}
+	}
 }
 
 void BuildConListItems(UActor* actor)
@@ -51,33 +67,29 @@
 		return;
 	UConversationList* list = UObject::Cast<UConversationList>(found);
 
-	UObject* head = nullptr;
 	UClass* itemClass = RunningPackageManager(actor).FindClass(NameString("ConSys.ConListItem"));
 	Package* package = ConversationObjectPackage(actor);
 
-	// Every conversation the name owns goes in front of the chain, so the
-	// chain holds them in the reverse of the list's order. An item without
-	// a conversation is passed over.
-	auto prepend = [&](const NameString& owner) {
-		ItemWalk walk(list);
-		for (UObject* item = walk.Arrive(PropertyRef<UObject*>(list, PropOffsets_ConversationList.conversations)); item;
-			 item = walk.Arrive(PropertyRef<UObject*>(item, PropOffsets_ConItem.Next)))
-		{
-			UConversation* conversation = UObject::Cast<UConversation>(PropertyRef<UObject*>(item, PropOffsets_ConItem.ConObject));
-			if (!conversation || NameString(conversation->conOwnerName()) != owner)
-				continue;
-			UObject* entry = package->NewObject(NameString(), itemClass, ObjectFlags(0x4000), true);
-			PropertyRef<UObject*>(entry, PropOffsets_ConListItem.con) = conversation;
-			PropertyRef<UObject*>(entry, PropOffsets_ConListItem.Next) = head;
-			head = entry;
-		}
-	};
+	// The conversations of both names are found before the first item is
+	// made: a damaged list leaves no items behind in the package.
+	std::vector<UConversation*> owned;
 
 	const NameString bindName(actor->BindName<std::string>());
 	if (!bindName.IsNone())
-		prepend(bindName);
+		CollectOwned(list, bindName, owned);
 	const NameString barkName(actor->BarkBindName<std::string>());
 	if (!barkName.IsNone())
-		prepend(barkName);
+		CollectOwned(list, barkName, owned);
+
+	// Every conversation goes in front of the chain, so the chain holds them
+	// in the reverse of the order they were found in.
+	UObject* head = nullptr;
+	for (UConversation* conversation : owned)
+	{
+		UObject* entry = package->NewObject(NameString(), itemClass, ObjectFlags(0x4000), true);
+		PropertyRef<UObject*>(entry, PropOffsets_ConListItem.con) = conversation;
+		PropertyRef<UObject*>(entry, PropOffsets_ConListItem.Next) = head;
+		head = entry;
+	}
 	actor->ConListItems<UObject*>() = head;
 }
